The calendar functions overflow signed 64-bit arithmetic for extreme inputs. `dayBefore` promises nothing for a date outside 1601 to 9999, yet an age with an enormous count of years can wrap around and come back as an ordinary date, even today's. `civilDate` overflows for day numbers near either end of the `int64_t` range, and `isoLocalText` overflows for the earliest `int64_t` seconds. A wrong cutoff that looks plausible is worse than none. `dayBefore` should return nothing for such counts, and the other two should give the correct date. Results for ordinary inputs must stay the same.

The comment at the end of `dayBefore` says that the range is checked after the arithmetic, so a huge count yields nothing. That only holds if the arithmetic itself survives the count. The function multiplies `age.count` by 12 for years or by 7 for weeks, in `int64_t`, before anything looks at its size. Once that product overflows, the behaviour is undefined, and the year check afterwards judges a value that no longer has anything to do with the request.

A concrete case shows how bad this can be. Take today as 2024-03-31 and an age of 4611686018427387904 years, which is 2 to the power 62. Multiplied by 12, that is exactly three times 2 to the power 64, so on a machine that simply wraps, the product is 0. `months` is then 24290, the year is 2024, the month is 3, and the function returns 2024-03-31. An age of quintillions of years is answered with today, and the check against 1601 and 9999 passes it.

The find command gets its age from `parseAge`, which probably keeps the count far too small for this. However, `Age` is a plain struct with an `int64_t` count, the date picker also calls `dayBefore`, and the declared contract is nothing outside 1601-01-01 to 9999-12-31. I want `dayBefore` to keep that promise by itself and not through the manners of whoever builds the `Age`.

The same habit of shifting or multiplying first appears in the conversion from days to a date. `civilDate` subtracts `kUnixEpochDay`, and `civilFromDays` then adds 719468. For the largest `int64_t` day number, the subtraction is fine but the addition overflows. With wrapping, the sum lands near the lowest `int64_t`, so a day in the remote future comes back with a hugely negative year. Near the lowest day number, the subtraction already overflows.

`isoLocalText` has a narrower version. It floors the seconds to a day and then computes `rest` by multiplying the day back. For the lowest `int64_t`, the day is -106751991167301, and its product with 86400 lies 30592 below what the type can hold. Wrapping would happen to give the right `rest`, but the operation is still undefined, and the compiler is free to assume that it does not happen.

For `dayBefore`, the fix is to decide whether the result is in range before multiplying. A result is acceptable when `count * step` lies between `from - last` and `from - first`. Dividing those two bounds by the step, with `floorDiv`, gives the smallest and largest acceptable counts without touching the count at all. Once the count lies between them, the product is small and the subtraction is safe. I put this in a helper, `stepBack`, because the day branch and the month branch need the same test in different units.

The day branch uses the day numbers of 1601-01-01 and 9999-12-31 as its limits. The month branch uses 1601 * 12 and 9999 * 12 + 11, the first and last months of the same range. These are exactly the dates that the present year check admits, so the separate check at the end becomes redundant. The step down to the last day of a short month only changes the day, so it cannot carry a date out of the range once the month is inside it.

With the example above, `from` is 24290 and `first` is 19212. Their difference is 5078, and `floorDiv(5078, 12)` is 423. The count of 4611686018427387904 is larger than 423, so the function returns nothing. An age of 423 years gives 1601-03-31, and 424 years gives nothing, as the present arithmetic also does. One month before 2024-03-31 still makes 24289 and then steps the day down from 31 to 29.

Negative counts need care, because they currently mean a date after today, and nothing rejects them as such. I keep that meaning, so `stepBack` has a lower bound as well: `-floorDiv(last - from, step)`. For the same today and a step of 12, that bound is -7975, which reaches the year 9999. Anything lower yields nothing, including the lowest `int64_t`, whose product with 12 would otherwise also wrap to 0. Negating the quotient is safe, while negating the count itself would not be.

I considered simply capping the count at some large constant before the multiplication. It would work, but the constant would need its own justification and the year check would have to stay, so two rules would guard one range. A 128-bit integer is a compiler extension, not standard C++. Clamping day numbers in `civilDate` would remove the overflow at the price of returning a wrong date, which is what I am trying to get rid of.

For `civilFromDays`, I split the day and the shift into whole eras and remainders separately, and add those. Each remainder is below 146097, so their sum is tiny, and the era counts are nowhere near the limit. The shift becomes a parameter, so `civilDate` can pass 719468 less `kUnixEpochDay`, which is 693899, instead of subtracting from the caller's day first. Day number 0 then gives era 4 and `doe` 109511, the same values as the present lines produce, and hence 1899-12-30. For the largest day number, the year now comes out positive.

The remainders come from a small `floorMod`, which works from the `%` operator and never multiplies a quotient back. `isoLocalText` can use it for `rest` too. For the lowest `int64_t`, the remainder of the division is -55808, and adding 86400 gives 30592, so the time prints as 08:29:52. For 90061 it still gives 3661, so that text stays 1970-01-02 01:01:01. The comment at the top of the source has to change as well, because `civilDate` no longer shifts the days before converting them.

Tests should pin the 2 to the power 62 years case as nothing, the pair of 423 and 424 years around the lower limit, and a negative count on both sides of the year 9999. For `civilDate`, a positive year for the largest `int64_t` is a simple check that fails when the sum wraps. For `isoLocalText`, the lowest `int64_t` should end in 08:29:52. Since that last case may look right even while it overflows, it is worth running under the undefined behaviour sanitizer. The existing checks on ordinary dates should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day numbers, parses ages and ISO dates, and formats local
- * seconds. All arithmetic runs on days since 1970 through the two anonymous conversions. dayNumber
- * and civilDate shift those days by kUnixEpochDay, and dayBefore and isoLocalText build on the
- * conversions.
+ * seconds. All arithmetic runs through the two anonymous conversions. dayNumber shifts days since
+ * 1970 by kUnixEpochDay, civilDate hands civilFromDays the shift for its own day 0, and dayBefore
+ * and isoLocalText build on the conversions. civilDate, dayBefore's count and isoLocalText take any
+ * int64_t: values are divided or checked before they are shifted or multiplied.
  */
 #include "index/calendar.h"
 
@@ -24,10 +25,24 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilDate civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: the number daysFromCivil subtracts.
+constexpr int64_t kEraStartToUnix = 719468;
+
+// The remainder that belongs to floorDiv, from 0 to b - 1, for a positive b. It does not multiply
+// the quotient back, since that product can fall below the lowest int64_t.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The date of day z, where day 0 lies `shift` days after 0000-03-01.
+CivilDate civilFromDays(int64_t z, int64_t shift) {
+    // z + shift could overflow, so both are split into eras and remainders first. For example z 0
+    // with shift 719468 gives era 4 and doe 135080, which is 1970-01-01.
+    constexpr int64_t kEraDays = 146097;
+    const int64_t rest = floorMod(z, kEraDays) + floorMod(shift, kEraDays);
+    const int64_t era = floorDiv(z, kEraDays) + floorDiv(shift, kEraDays) + rest / kEraDays;
+    const auto doe = static_cast<unsigned>(rest % kEraDays);
     // This inverts daysFromCivil: the year of the era, then the day of the March-based year, then
     // month and day. Values 10 and 11 of mp are January and February of the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,6 +52,18 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
+}
+
+// The value `count` times `step` before `from`, or nothing when it is outside first..last. A
+// negative count goes forward.
+std::optional<int64_t> stepBack(int64_t from, int64_t count, int64_t step, int64_t first,
+                                int64_t last) {
+    // The limits are divided by the step, so the product is only formed once it is known to be
+    // small. For example from 24290, first 19212 and step 12 allow a count up to 423.
+    if (count > floorDiv(from - first, step) || count < -floorDiv(last - from, step)) {
+        return std::nullopt;
+    }
+    return from - count * step;
 }
 
 bool validDate(int64_t y, unsigned m, unsigned d) {
@@ -55,7 +82,7 @@
 }
 
 CivilDate civilDate(int64_t day) {
-    return civilFromDays(day - kUnixEpochDay);
+    return civilFromDays(day, kEraStartToUnix - kUnixEpochDay);
 }
 
 std::optional<Age> parseAge(std::string_view text) {
@@ -76,24 +103,30 @@
 }
 
 std::optional<CivilDate> dayBefore(const CivilDate& today, const Age& age) {
+    // stepBack checks the range before it multiplies, so a huge count yields nothing.
+    if (age.unit == 'd' || age.unit == 'w') {
+        const std::optional<int64_t> day =
+            stepBack(dayNumber(today), age.count, age.unit == 'w' ? 7 : 1,
+                     dayNumber({1601, 1, 1}), dayNumber({9999, 12, 31}));
+        if (!day) {
+            return std::nullopt;
+        }
+        return civilDate(*day);
+    }
+    // Months and years work on one month count. For example 2024-03-31 less 1m gives 24289, which
+    // is year 2024, month 2, and the day then steps down from 31 to 29.
+    const std::optional<int64_t> months =
+        stepBack(today.year * 12 + (today.month - 1), age.count, age.unit == 'y' ? 12 : 1,
+                 1601 * 12, 9999 * 12 + 11);
+    if (!months) {
+        return std::nullopt;
+    }
     CivilDate out;
-    if (age.unit == 'd' || age.unit == 'w') {
-        out = civilDate(dayNumber(today) - age.count * (age.unit == 'w' ? 7 : 1));
-    } else {
-        // Months and years work on one month count. For example 2024-03-31 less 1m gives 24289,
-        // which is year 2024, month 2, and the day then steps down from 31 to 29.
-        const int64_t months =
-            today.year * 12 + (today.month - 1) - age.count * (age.unit == 'y' ? 12 : 1);
-        out.year = floorDiv(months, 12);
-        out.month = static_cast<unsigned>(months - out.year * 12 + 1);
-        out.day = today.day;
-        while (!validDate(out.year, out.month, out.day)) {
-            --out.day;
-        }
-    }
-    // The range is checked after the arithmetic, so a huge count yields nothing.
-    if (out.year < 1601 || out.year > 9999) {
-        return std::nullopt;
+    out.year = floorDiv(*months, 12);
+    out.month = static_cast<unsigned>(floorMod(*months, 12) + 1);
+    out.day = today.day;
+    while (!validDate(out.year, out.month, out.day)) {
+        --out.day;
     }
     return out;
 }
@@ -126,8 +159,8 @@
     const int64_t day = floorDiv(localSeconds, kSecondsPerDay);
     // This is the number of seconds into the day: 90061 gives day 1 and rest 3661, printed as
     // "1970-01-02 01:01:01".
-    const int64_t rest = localSeconds - day * kSecondsPerDay;
-    const CivilDate date = civilFromDays(day);
+    const int64_t rest = floorMod(localSeconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(day, kEraStartToUnix);
     char buffer[64];
     if (rest == 0) {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.year),
